A cart line can only change by one box per call. Scene data has no way to drop a whole product from the order or go straight to a given number of boxes. `clear_line` looks suitable, but it leaves the order's boxes and total in place. Please let scene data call a method `set_boxes` with a whole number. The line should end up at that count, or at the nearest count it allows, with the order store matching and one sound per change. Adding or removing a single box should give the same results as today.

`add_box` and `remove_box` each move the count by exactly one: they check their bound, fetch the store, change `boxes`, and pass one box with its `box_price` on to the store. The methods that `visit` offers to scene data are `add_to_cart`, `add_box`, `remove_box` and `clear_line`, and none of them takes an argument. A button meant to take a product out of the cart therefore has to be pressed once per box.

The tempting shortcut is to bind such a button to `clear_line`, but the comment at the top of the file says that clearing resets the count and the label without telling the store. That suits its purpose, because `OrderStoreT` calls it on its own lines and `cart_line.h` describes it as emptying the line after a purchase or a delivery. For a player's button it is wrong, since the line would read zero while the order still holds the boxes and their cost. I leave `clear_line` alone, because making it notify the store would take paid boxes off an order that is still on its way.

What scene data needs is a target count. A bound call can already carry a fixed int, and `FieldVisitor` has `method_with` for that, so `set_boxes` can be registered in `visit` without touching the class declaration. One method with a number covers both dropping the product, with 0, and filling the line, with a larger value. A separate method for each would cover less and say the same thing twice.

I could loop over `add_box` and `remove_box` from the new method, but each call plays its own sound and fetches the store again, and the loop would need its own way out when the store is missing. Instead I put the shared part in a file-local template, `change_boxes`. It takes the line and the wanted count, looks the store up once, passes the boxes on one at a time, and then handles the guide and the sound once. `add_box` and `remove_box` keep their own bound checks and call it with `boxes + 1` and `boxes - 1`, so there is one version of these steps for all three. It returns whether anything changed, and the members refresh the label themselves, because `show_count` is private.

Take a grocery line with two boxes at a `box_price` of 10. Today, one `remove_box` call leaves one box and takes 10 off the order, so emptying the line needs a second call and a second `clear_sound`. With `set_boxes` and 0, the store gets two `remove_box` calls of 10 each, the count and the label go to 0, and `clear_sound` plays once. Now take an electronics line at 0 while the guide is still running, where the limit is one box. `set_boxes` with 5 is clamped to 1, so one box is added, the guide moves to the buy button and `picked_sound` plays once.

Some inputs need care. A negative number clamps to 0, and asking for the count the line already has returns before the store lookup, so there is no sound and no log line. A missing store still leaves the count as it was, because the lookup comes before the first step. If a line somehow holds more than its current limit, `set_boxes` brings it down to that limit, which seems right for a call that states a target. An argument that is not an int is ignored by `method_with`.

The guide rule has to survive the move: adding points the guide at buying in both modes, while removing does so only in electronics, and in either case only until `guide_over` is 1. The order of steps within a single-box call shifts slightly, since the label is now written after the guide and the sound. These steps should be independent of each other, so the end state is the same. The clamp also needs `<algorithm>`, and the file's opening comment should mention the new way to change the count.

A test should call `set_boxes` through `call_method` and check the count, the label, `boxes_in_cart` and `cart_total` after going from 0 to 2 and back to 0, with one play of the matching sound each time. It should also cover a value above the limit in the electronics guide, a negative value, a repeated value that stays silent, and a scene without a store. One more case is worth having: once an order is paid and its line reads 0, `set_boxes` with 0 must leave the paid boxes in the order.

@@ -2,9 +2,13 @@
  * Counts one product's boxes in the cart and passes each added or removed box on to the order
  * store. A change first checks the line's bound, then looks up the store, and only then alters the
  * count, so a missing store leaves both the count and the order as they were. Clearing is
- * different: it resets the count and the label without telling the store.
+ * different: it resets the count and the label without telling the store. Scene data can also ask
+ * for a count with `set_boxes`, which keeps it within the line's bound and passes on only the
+ * boxes that make the difference.
  */
 #include "stock/cart_line.h"
+
+#include <algorithm>
 
 #include "core/stored_keys.h"
 #include "platform/runtime/world.h"
@@ -22,6 +26,25 @@
   if (store == nullptr)
     Log::error(fmt::format("{}: no {} in the scene", line, OrderStoreT<M>::kTypeName));
   return store;
+}
+
+// Brings `line` to `wanted` boxes and passes each box on the way to the order store; the guide
+// and the sound follow once for the whole change. False when the count stays as it was. The caller
+// keeps `wanted` within the line's bound and refreshes the label.
+template <Mode M>
+bool change_boxes(CartLineT<M>& line, int wanted) {
+  if (wanted == line.boxes) return false;
+  auto* store = store_of<M>(CartLineT<M>::kTypeName);
+  if (store == nullptr) return false;
+  const bool adding = wanted > line.boxes;
+  for (; line.boxes < wanted; ++line.boxes) store->add_box(line.box_template, line.box_price);
+  for (; line.boxes > wanted; --line.boxes) store->remove_box(line.box_template, line.box_price);
+  // In grocery only adding a box points the guide at buying; in electronics removing one does so
+  // too.
+  if (adding || M == Mode::electronics)
+    if (line.world().store().get_int(keys_for(M).guide_over) != 1) store->point_guide_at_buy();
+  SoundBoard::play(adding ? &SoundBoard::picked_sound : &SoundBoard::clear_sound);
+  return true;
 }
 }  // namespace
 
@@ -55,28 +78,13 @@
 template <Mode M>
 void CartLineT<M>::add_box() {
   if (boxes >= limit()) return;
-  auto* store = store_of<M>(kTypeName);
-  if (store == nullptr) return;
-  boxes += 1;
-  show_count();
-  store->add_box(box_template, box_price);
-  if (world().store().get_int(keys_for(M).guide_over) != 1) store->point_guide_at_buy();
-  SoundBoard::play(&SoundBoard::picked_sound);
+  if (change_boxes(*this, boxes + 1)) show_count();
 }
 
 template <Mode M>
 void CartLineT<M>::remove_box() {
   if (boxes <= 0) return;
-  auto* store = store_of<M>(kTypeName);
-  if (store == nullptr) return;
-  boxes -= 1;
-  store->remove_box(box_template, box_price);
-  show_count();
-  SoundBoard::play(&SoundBoard::clear_sound);
-  // In grocery only adding a box points the guide at buying; in electronics removing one does so
-  // too.
-  if constexpr (M == Mode::electronics)
-    if (world().store().get_int(keys_for(M).guide_over) != 1) store->point_guide_at_buy();
+  if (change_boxes(*this, boxes - 1)) show_count();
 }
 
 template <Mode M>
@@ -96,6 +104,10 @@
   v.method("add_box", [this] { add_box(); });
   v.method("remove_box", [this] { remove_box(); });
   v.method("clear_line", [this] { clear_line(); });
+  // 0 takes the whole product off the order, which clear_line does not.
+  v.method_with<int>("set_boxes", [this](int wanted) {
+    if (change_boxes(*this, std::clamp(wanted, 0, limit()))) show_count();
+  });
 }
 
 template class CartLineT<Mode::grocery>;
